The demo presents results it has not confirmed. If the right click does not pause writing, it still takes the "paused" screenshot and clicks on. It takes the "saved" screenshot when Shift+S saved no page. It announces the edited page even if the editor never took the stroke or never saved it, and it prints the path of pdftoppm's picture even if pdftoppm failed.

In these cases the demo should print a "demo:" line instead of the success caption or path, and carry on without waiting for an answer nobody gives. Otherwise its output cannot be trusted.

The demo's output is a list of captions and paths that somebody reads as evidence of what the program can do. In four places the text is printed or the screenshot taken without looking at whether the thing happened. `X11Session::waitFor` returns a bool that tells exactly this, and `QProcess::execute` returns an exit code, but these places drop both. The fix is mostly to use answers that are already there.

The pause in the writing step does more than mislabel a picture. The comment above it says that each click means something else in the other state, yet the code clicks on after a failed wait. Suppose the first right click at (600, 600) has no effect and `active()` stays true. Today the left click lands while writing is on, the shot is captioned "Paused by a right click", and the second right click may then pause writing. The wait for `active()` would run its full 3000 ms, and the Shift+S that follows would probably go to the program below. With the new lines the left click, the shot and the second right click happen only after a confirmed pause. Otherwise one line says that the right click did not pause writing, and Shift+S still finds writing on.

I nest the resume inside the confirmed pause rather than return from the step. The rest of the step still makes sense when only the pause has failed, and the page it saves is needed by the library step. A resume that fails gets its own message. The save is tried after that as well, and the existing page count check reports the result.

For Shift+S the check already exists: `pages.size() > before.size()` decides between the path and "demo: no page was saved". Only the shot sits before it, so a failed save yields a picture captioned "the notes became a page and the overlay is clear" next to the line that denies it. Moving the shot into the success branch is enough. When the save works, the same shot is taken just before the path is printed, as now.

The editor is the subtle one, because waiting for `!editor.dirty()` is ambiguous. If the drag never reaches the canvas, `dirty()` is false from the start, so the wait succeeds at once and the demo announces "A new stroke in the editor, saved with Ctrl+S" for an untouched page. Checking only that wait's result would therefore not be enough. I first wait up to 2000 ms for `dirty()` to become true and keep the result in `drawn`. Success then needs both the change to dirty and the change back, and the failure line says which of the two is missing.

A failed save has a second consequence in the same place. `window()->close()` on an editor that is still dirty probably goes through `confirmLeave()`, which would put up a question that nobody in a scripted run answers, and the demo would stop there. Hiding the window in that case avoids the question and gets it out of the way of the next screenshots. I prefer this to replacing the question from the demo, since the editor's header offers no hook for that. A clean editor is closed as before.

For pdftoppm I test the exit code and not whether the picture exists. The output folder may still hold `lecture-page1.png` from an earlier run, so a file check could accept a stale picture. If pdftoppm is not installed, `QProcess::execute` returns -2, and today the demo still prints the path ending in `lecture-page1.png`. With the new lines it prints that pdftoppm did not draw the page. The path of the saved PDF is printed in either case, because the save has been confirmed before this point.

On a run where everything works, the captions, paths and order of the screenshots stay the same. When a shot is left out, the numbers of later files move down by one, which I accept. A check of this change should pin down the failing side: a run without pdftoppm on the path, and one in which the editor's stroke is suppressed. The first must give a "demo:" line in place of the picture's path, the second one in place of the edited page's caption.

@@ -302,21 +302,25 @@
         // between lands while writing is paused, so it makes no mark on the overlay. Each change
         // is waited for, because the next click means something else in the other state.
         m_x.click(600, 600, 3);
-        X11Session::waitFor([&] { return !m_delegate.memo().active(); }, 3000);
-        m_x.click(600, 600, 1);
-        shoot("paused", "Paused by a right click: the notes stay while clicks reach the program below");
-
-        m_x.click(600, 600, 3);
-        X11Session::waitFor([&] { return m_delegate.memo().active(); }, 3000);
+        if (X11Session::waitFor([&] { return !m_delegate.memo().active(); }, 3000)) {
+            m_x.click(600, 600, 1);
+            shoot("paused", "Paused by a right click: the notes stay while clicks reach the program below");
+            m_x.click(600, 600, 3);
+            if (!X11Session::waitFor([&] { return m_delegate.memo().active(); }, 3000))
+                std::printf("demo: the second right click did not resume writing\n");
+        } else {
+            // Writing is still on, so a second right click could pause it just before the save.
+            std::printf("demo: the right click did not pause writing\n");
+        }
         // The page count before the save is the reference: the save has worked once the bundle
         // holds more pages than this.
         const QStringList before = PageStore::pages(PageStore::currentBundle());
         m_x.moveMouse(600, 300);
         pressCombination({ XK_Shift_L, XK_s });
         X11Session::waitFor([&] { return PageStore::pages(PageStore::currentBundle()).size() > before.size(); }, 5000);
-        shoot("saved", "Saved with Shift+S: the notes became a page and the overlay is clear");
         const QStringList pages = PageStore::pages(PageStore::currentBundle());
         if (pages.size() > before.size()) {
+            shoot("saved", "Saved with Shift+S: the notes became a page and the overlay is clear");
             // The new page is expected at the front of the list. librarySteps opens this one
             // later.
             m_savedPage = pages.front();
@@ -698,9 +702,14 @@
         // Has no extension, because pdftoppm adds ".png" by itself; with -singlefile it adds no
         // page number.
         const QString rendered = QDir(m_folder).filePath("lecture-page1");
-        QProcess::execute("pdftoppm", { "-r", "72", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, rendered });
+        // The exit code decides and not the file, as a picture of an earlier run may still be there.
+        const int exitCode = QProcess::execute(
+            "pdftoppm", { "-r", "72", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, rendered });
         std::printf("The saved PDF with its notes:\n    %s\n", qPrintable(pdf));
-        std::printf("Its first page as pdftoppm draws it:\n    %s.png\n", qPrintable(rendered));
+        if (exitCode == 0)
+            std::printf("Its first page as pdftoppm draws it:\n    %s.png\n", qPrintable(rendered));
+        else
+            std::printf("demo: pdftoppm did not draw the first page of the saved PDF\n");
     }
 
     // The images window from the tray menu's "Images" row on the pages saved
@@ -772,11 +781,23 @@
         const QRect canvas(editor.canvas()->mapToGlobal(QPoint(0, 0)), editor.canvas()->size());
         editor.toolClicked(Tool::pen);
         drag(canvas.center() + QPoint(-200, 120), canvas.center() + QPoint(200, 120));
+        // The stroke has to make the editor dirty first. An editor that never took it is clean all
+        // along, which would look like a finished save.
+        const bool drawn = X11Session::waitFor([&] { return editor.dirty(); }, 2000);
         pressCombination({ XK_Control_L, XK_s });
-        X11Session::waitFor([&] { return !editor.dirty(); }, 5000);
-        shoot("editor-saved", "A new stroke in the editor, saved with Ctrl+S over the same page");
-        std::printf("The edited page (its base image kept, its notes rewritten):\n    %s\n", qPrintable(m_savedPage));
-        editor.window()->close();
+        if (drawn && X11Session::waitFor([&] { return !editor.dirty(); }, 5000)) {
+            shoot("editor-saved", "A new stroke in the editor, saved with Ctrl+S over the same page");
+            std::printf(
+                "The edited page (its base image kept, its notes rewritten):\n    %s\n", qPrintable(m_savedPage));
+        } else {
+            std::printf("demo: %s\n", drawn ? "the editor did not save the page" : "the editor did not take the stroke");
+        }
+        // Closing an editor with unsaved notes asks what to do with them, and nobody is here to
+        // answer; it is only hidden then.
+        if (editor.dirty())
+            editor.window()->hide();
+        else
+            editor.window()->close();
         images->window()->hide();
     }
 
